The counter tests check the totals but not whether the counter knows that it is behind. Cover UpToDate before the first count, during a partial count and after a text edit, and check that a range counted straight after that edit uses the new text. A status display that trusts a stale count would show wrong numbers.

The spread-count test drives `Update(100)` in a loop, increments `updates`, and then compares the totals with `test::FullCount`. That loop relies only on the return value of `Update`. The counter also exposes `UpToDate()`, which is what a caller asks when it has not just called `Update` itself. If that answer turned true halfway through a first count, or stayed true after an edit, the loop and the comparison of totals would still pass.

I put the partial-count check inside the existing loop, because that is where unfinished states already occur. Each time `Update(100)` returns false, `UpToDate()` must be false too, and once the loop ends it must be true. The edit case gets a small test of its own, since 200 generated paragraphs would only hide the arithmetic. I use `SetTextOf` for the edit because it changes one item's text and leaves the number of items alone.

With "one two" and "three", the first full count is 3 words and 7 + 5 = 12 characters. Changing the second item to "three four" makes that paragraph 2 words and 10 characters, so the document holds 4 words and 17 characters. `UpToDate()` should be false before the first `Update`, true after it, and false again after the edit. Under the present lines a wrong answer at any of these points goes unnoticed; under the new ones it fails at that point.

`CountRange` is declared to bring its counts up to date first, so I call it right after the edit, with no `Update` in between. Text offsets start at 1, so the range from item 0, offset 1 to item 1, offset 11 covers both items whole and must give 4 and 17. I do not check `UpToDate()` straight after `CountRange`, because whether that call refreshes the whole document is an internal choice. I also leave `Counts()` unchecked between the edit and the next `Update`. The explicit `Update` at the end then pins the final state.

@@ -138,7 +138,11 @@
   f.Load(lines);
   TPGDocumentCounter counter(f.Data());
   int updates = 1;
-  while (!counter.Update(100)) ++updates;
+  while (!counter.Update(100)) {
+    EXPECT_FALSE(counter.UpToDate()) << "after update " << updates;
+    ++updates;
+  }
+  EXPECT_TRUE(counter.UpToDate());
   EXPECT_GT(updates, 10);
   EXPECT_EQ(counter.Counts(), test::FullCount(f.Data()));
   EXPECT_EQ(counter.Counts().Words, 800);
@@ -155,6 +159,23 @@
   while (!counter.Update(100)) {
   }
   EXPECT_EQ(counter.Counts(), test::FullCount(f.Data()));
+}
+
+TEST_F(CounterTest, AnEditLeavesTheCounterBehindUntilItCountsAgain) {
+  f.Load({"0:one two", "0:three"});
+  TPGDocumentCounter counter(f.Data());
+  EXPECT_FALSE(counter.UpToDate()) << "nothing counted yet";
+  counter.Update();
+  EXPECT_TRUE(counter.UpToDate());
+  EXPECT_EQ(counter.Counts(), (TPGTextCounts{3, 12}));
+
+  f.Data().SetTextOf(1, "three four");
+  EXPECT_FALSE(counter.UpToDate()) << "after an edit";
+  // A range needs no Update before it: both paragraphs whole, 7 + 10 characters.
+  EXPECT_EQ(counter.CountRange(TPGTextRange{0, 1, 1, 11}), (TPGTextCounts{4, 17}));
+  counter.Update();
+  EXPECT_TRUE(counter.UpToDate());
+  EXPECT_EQ(counter.Counts(), (TPGTextCounts{4, 17}));
 }
 
 TEST_F(CounterTest, ADocumentOrCellGoneBeforeItsCounterIsNoFault) {
